The blister's outline assumes a panel large enough for its full curve. A tabbed blister less than 84 pixels wide gets ramps that cross and loop back. A straight-edged one less than 42 pixels wide sends its bottom line out past its own left edge. An empty blister still puts a dip in the underline, and one no taller than the bar bends the line upwards.

Fill and underline should keep a clean, matching shape at these small sizes, and run level when nothing hangs below the bar. Blisters with room for the full curve must look as they do now, and the mark's inset stays unchanged.

The lower edge of the blister is drawn by appendBottomLine, which both painters call. It places its bends at fixed distances from the two sides. With a tab, the line is level for kShoulder, 12 pixels, and then falls over kRamp, 30 pixels. On the right it leaves the bottom at kRightRun, 42 pixels, before the right edge. None of these distances depends on the width, so the function is correct only while the two sides fit next to each other.

The comment above the function already concedes this: below a width of 84 the two ramps of a tab would overlap. Nothing in the function prevents it, and nothing in the two painters checks the width before calling. A blister without a tab has the same problem at a smaller size, which the comment does not mention. Its right side needs 42 pixels, so any narrower blister has its right ramp starting left of its own left edge.

Take a tabbed blister at x 0 with width 60, a bar height of 30 and a bottom of 49. Today the path is level to 12, falls until 42, then runs backwards along the bottom to 18, rises until 48 and ends level at 60. The falling and rising curves cross at 30, so the outline ties a loop at the bottom. The underline strokes that loop and the fill covers it, which leaves a foot hanging from a pinched neck.

A straight-edged blister of width 30 fares no better. Its bottom line runs to 30 minus 42, which is -12, and the ramp comes back up until 18. The fill is clipped to the blister's own component, but the underline is a different component that converts the blister's bounds into its own coordinates. If the blister stands some way in from the left of the bar, the line is therefore drawn outside the panel it is supposed to surround.

The vertical direction has a similar gap. The depth is bottomY minus barY, and the painters pass the panel's bottom less one pixel. If the blister is exactly as tall as a 30 pixel bar, the bottom is 29 and the depth is -1, so the line bends up by one pixel and the fill leaves out a strip of the bar. A component that has no size yet gives a bottom of -1 at the origin, and the underline then climbs out of the bar.

An empty width is the extreme case of both problems. With width 0, height 50 and a tab at x 0, the path still falls between 12 and 42, and then goes back to -42 before it rises. The underline shows a dip for a panel that covers no pixels. The sensible result is a level line, because there is nothing to go around.

For narrow widths I want to scale the shoulder and the ramps by one common factor: the width divided by what the sides need, limited to the range 0 to 1. The need is 84 with a tab and 42 without one. A common factor keeps the proportions of the curve, and the two ramps of a tab then meet exactly in the middle. Cutting the ramps off where they cross would be less work, but it would leave a sharp point, and the smoothstep exists precisely so that a ramp joins the level parts without a corner.

Under the new lines the tab of width 60 gets a factor of 60/84, about 0.714. The shoulder becomes about 8.57 and each ramp about 21.43. The line falls from 8.57 to 30, rises from 30 to about 51.43 and ends level at 60. The straight-edged blister of width 30 gets the same factor from 30/42, so its right ramp starts at 0 and is back at bar height at about 21.43. Neither path runs backwards or leaves the blister.

At full size the factor is exactly 1, so the positions are computed from the same constants in the same order as before. I keep the 30 steps per ramp and still measure each height as a share of the depth below barY, with the right ramp running the smoothstep's input from 29/30 down to 0. A cubic Bézier could replace the polyline, but that would alter the elements of every path and has nothing to do with small sizes. The std::clamp around 1 minus t can go, because t runs from 1/30 to 1 and the value is always in range.

Scaling brings in one rounding risk. On a narrow tab the end of the left ramp and the start of the right one are computed from opposite sides and should be equal, but floats can leave the second slightly to the left of the first. Taking the larger of the two for the start of the right ramp removes that tiny step back. At larger widths the right-hand value is the greater one anyway.

The depth needs one rule that the underline can use as well. limitedBottom returns barY for an empty width and otherwise the larger of barY and the given bottom. appendBottomLine applies it and draws a single level line when nothing is left to hang. The underline also needs it directly, because for a straight-edged blister at or beyond the left border it starts its path at the bottom rather than at bar height. Without the limit there, a vertical stroke could remain in front of an otherwise level line.

I considered putting the checks in the painters, for example by skipping the blister in the underline when its bounds are empty. That would cover only one of the cases, and it would put the decision in two places that could drift apart. The value of the shared function is that fill and line agree, so the shape rules belong inside it. Its signature stays as it is, since it is public. The one pixel by which both painters step inside the panel becomes a named constant for the same reason.

The mark's leftInset is the part I deliberately leave alone. It is 47 with a tab and 5 without, and setMark assigns it when the mark is attached, which can happen before the blister has a size. The product header hands its brand mark to setMark, and its layout probably reads the inset to work out how wide the blister should be. An inset that depended on the width would then feed back into the width. The comment there says the ramp ends at 42, so it has to say that this is the full-size position.

Tests can call appendBottomLine directly and walk through the path. They should pin down that x never decreases and stays within the blister at widths such as 60 with a tab and 30 without, and that a tab of width 200 still bends at 12, 42, 158 and 188. A width of exactly 84 deserves a check, because both ramps meet at 42 there with the factor still at 1. For the level cases, width 0 and a bottom of 29 against a bar height of 30 should both keep every point at 30. Rendering the underline over an empty straight-edged blister at x 0 would cover the separate starting point.

@@ -1,7 +1,9 @@
 /*
  * Paints a panel that hangs below the bar, and a line that runs along the bar and around the
  * panel's lower edge. Both painters trace that edge through appendBottomLine with the same bar
- * height and a bottom one pixel inside the panel, so fill and line stay aligned. The panel and the
+ * height and a bottom one pixel inside the panel, so fill and line stay aligned. A panel too narrow
+ * for the full curve gets a proportionally narrower one, and a panel that is empty or does not
+ * reach below the bar gets a level edge. The panel and the
  * line hold bare pointers to components they do not own. They register as component listeners so
  * that the pointer is cleared if the other side is deleted first, and unregister in their
  * destructors otherwise.
@@ -14,10 +16,13 @@
 {
 namespace
 {
-constexpr float kShoulder = 12.0f; // flat part of a tab's left side, at bar height
+// These widths hold at full size; a blister too narrow for them scales them down together.
+constexpr float kShoulder = 12.0f; // flat part beside a ramp, at bar height
 constexpr float kRamp = 30.0f;     // width of each ramp
-// The 30 px of the ramp plus 12 px of flat line at bar height.
-constexpr float kRightRun = 42.0f; // from the right ramp's start to the blister's right edge
+// What one curved side takes up. A tab has two such sides, a straight-edged blister just the right
+// one.
+constexpr float kSideRun = kShoulder + kRamp;
+constexpr float kEdgeInset = 1.0f; // from the blister's bottom up to its traced edge
 constexpr int kRampSteps = 30;
 constexpr float kInsetWithTab = 47.0f;
 constexpr float kInsetWithoutTab = 5.0f;
@@ -28,6 +33,52 @@
 {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The lowest y of a blister's edge. An empty blister, or one that does not reach below the bar, has
+// nothing to hang, so its edge stays at barY.
+float limitedBottom (float width, float barY, float bottomY)
+{
+    return width > 0.0f ? std::max (barY, bottomY) : barY;
+}
+
+// Where a blister's lower edge bends, fitted to its width.
+struct LowerEdge
+{
+    float fallStart; // start of the left ramp; the left edge itself without a tab
+    float riseStart; // start of the right ramp
+    float ramp;      // width of each ramp
+    float right;
+    float bottomY;
+};
+
+// Shoulder and ramps shrink by one common factor, which keeps the curve's proportions. The factor
+// is 1 from a width of 84 with a tab and of 42 without one.
+LowerEdge lowerEdgeOf (float x, float width, float barY, float bottomY, bool tab)
+{
+    const float fullWidth = tab ? 2.0f * kSideRun : kSideRun;
+    const float scale = std::clamp (width / fullWidth, 0.0f, 1.0f);
+    const float ramp = kRamp * scale;
+    const float right = x + std::max (width, 0.0f);
+
+    const float fallStart = tab ? x + kShoulder * scale : x;
+    const float fallEnd = tab ? fallStart + ramp : x;
+    // On a narrow blister both values are the same point, and rounding must not make the line step
+    // back.
+    const float riseStart = std::max (fallEnd, right - kSideRun * scale);
+
+    return { fallStart, riseStart, ramp, right, limitedBottom (width, barY, bottomY) };
+}
+
+// Appends a ramp between barY and depth below it. A rising ramp mirrors a falling one.
+void appendRamp (juce::Path& path, float startX, float rampWidth, float barY, float depth, bool rising)
+{
+    for (int i = 1; i <= kRampSteps; ++i)
+    {
+        const float t = static_cast<float> (i) / kRampSteps;
+        const float share = smoothstep (rising ? 1.0f - t : t);
+        path.lineTo (startX + rampWidth * t, barY + depth * share);
+    }
+}
 } // namespace
 
 BrandBlister::BrandBlister (const ChromeMetrics& chromeMetrics, const ChromeTheme& chromeTheme)
@@ -44,36 +95,34 @@
 
 // Continues the path's current point, so the caller must have started a sub-path. With x 0, width
 // 200 and a tab, the line is level to 12, falls until 42, runs along the bottom to 158, rises
-// until 188 and ends level at 200. Below a width of 84 the two ramps of a tab would overlap.
+// until 188 and ends level at 200. Below a width of 84, or of 42 without a tab, the bends move
+// closer together in proportion, so the line never runs backwards. With width 60 and a tab, both
+// ramps meet at 30.
 void BrandBlister::appendBottomLine (juce::Path& path, float x, float width, float barY, float bottomY, bool tab)
 {
-    const float right = x + width;
-    const float depth = bottomY - barY;
+    const LowerEdge edge = lowerEdgeOf (x, width, barY, bottomY, tab);
+    const float depth = edge.bottomY - barY;
+
+    // Nothing hangs below the bar, so there is nothing to go around.
+    if (depth <= 0.0f)
+    {
+        path.lineTo (edge.right, barY);
+        return;
+    }
 
     if (tab)
     {
-        path.lineTo (x + kShoulder, barY);
-        for (int i = 1; i <= kRampSteps; ++i)
-        {
-            const float t = static_cast<float> (i) / kRampSteps;
-            path.lineTo (x + kShoulder + kRamp * t, barY + depth * smoothstep (t));
-        }
+        path.lineTo (edge.fallStart, barY);
+        appendRamp (path, edge.fallStart, edge.ramp, barY, depth, false);
     }
     else
     {
-        path.lineTo (x, bottomY);
-    }
-
-    path.lineTo (right - kRightRun, bottomY);
-    for (int i = 1; i <= kRampSteps; ++i)
-    {
-        const float t = static_cast<float> (i) / kRampSteps;
-        // Runs from 29/30 down to 0, which mirrors the left ramp and brings the line back up to
-        // barY.
-        const float q = std::clamp (1.0f - t, 0.0f, 1.0f);
-        path.lineTo (right - kRightRun + kRamp * t, barY + depth * smoothstep (q));
-    }
-    path.lineTo (right, barY);
+        path.lineTo (edge.fallStart, edge.bottomY);
+    }
+
+    path.lineTo (edge.riseStart, edge.bottomY);
+    appendRamp (path, edge.riseStart, edge.ramp, barY, depth, true);
+    path.lineTo (edge.right, barY);
 }
 
 void BrandBlister::paint (juce::Graphics& g)
@@ -81,7 +130,8 @@
     const auto width = static_cast<float> (getWidth());
     juce::Path outline;
     outline.startNewSubPath (0.0f, metrics.barHeight);
-    appendBottomLine (outline, 0.0f, width, metrics.barHeight, static_cast<float> (getHeight()) - 1.0f, metrics.tab);
+    const float bottom = static_cast<float> (getHeight()) - kEdgeInset;
+    appendBottomLine (outline, 0.0f, width, metrics.barHeight, bottom, metrics.tab);
     outline.lineTo (width, 0.0f);
     outline.lineTo (0.0f, 0.0f);
     outline.closeSubPath();
@@ -113,8 +163,9 @@
     if (mark == nullptr)
         return;
 
-    // A tab's left ramp ends at 42, so its content starts 5 px after that; a straight edge needs
-    // just the 5 px.
+    // A full-size tab's left ramp ends at 42, so its content starts 5 px after that; a straight edge
+    // needs just the 5 px. The inset does not follow the narrower ramps of a small blister, since
+    // the mark may be set before the blister has a size.
     mark->leftInset = metrics.tab ? kInsetWithTab : kInsetWithoutTab;
     mark->inBlister = true;
     addAndMakeVisible (mark);
@@ -154,7 +205,7 @@
     // different parent.
     const auto b = getLocalArea (blister->getParentComponent(), blister->getBounds()).toFloat();
     const float barY = metrics.barHeight;
-    const float bottom = b.getBottom() - 1.0f;
+    const float bottom = b.getBottom() - kEdgeInset;
     const bool tab = blister->metrics.tab;
 
     juce::Path line;
@@ -168,7 +219,8 @@
     }
     else
     {
-        line.startNewSubPath (b.getX(), bottom);
+        // Limited as in appendBottomLine, so a level edge gets no vertical stroke in front of it.
+        line.startNewSubPath (b.getX(), limitedBottom (b.getWidth(), barY, bottom));
     }
     BrandBlister::appendBottomLine (line, b.getX(), b.getWidth(), barY, bottom, tab);
     line.lineTo (static_cast<float> (getWidth()), barY);
